The Windows tests check that Windows' frame lies inside the stored rectangle only when the form's text measures as it usually does. With a face of another height, they check where the panel and the button stand, but not the window's own place and size. A form that grew or shrank its outer rectangle along with its controls would go unnoticed. At 96 pixels per inch, with the other face shown for Tahoma, a test should confirm that the window still fills the stored rectangle and that the frame meets the same conditions as with the usual face.

The frame test starts the program at 96 pixels per inch with the default face for Tahoma, reads the client area and derives the border from the difference between `kOuter.width` and the client's width. It then requires a positive border, the same width left, right and below, and a caption above. The scaling test starts the program with Nimbus Sans in a prefix of its own and compares two outlines with `layout_.panel` and `layout_.button`. Nothing in the scaling test looks at the window's place or at its size as it first appears.

That gap matters because scaling is exactly where the outer rectangle is at risk. The form's rule is that the controls follow the measured text height while the outer rectangle stays as stored, and `scaled_layout` is documented that way. A form that also scaled its own width and height would break half of that rule. The scaling test could not notice, because `OutlinesWithRoom` resizes the window to 300 x 300 before it reads any outlines, so the size the program chose is gone by then.

Take an invented stored rectangle at x 100, 200 pixels wide, with a frame 3 pixels wide. A correct client starts at x 103 and is 194 wide, so `border` is 3, twice `border` is 6, and both horizontal checks hold. If the form scaled itself so that its client became 214 wide, the scaling test would still pass today, provided the controls stood at their scaled places. Under the new case, `border` is (200 - 214) / 2, which is -7, and the first expectation fails at once.

A smaller error is caught as well. With the same rectangle, a client one pixel too narrow, at 193, gives a difference of 7 and a `border` of 3 after integer division. Twice 3 is 6, not 7, so the check for equal widths left and right fails. The vertical checks work against the same `border`: the client's bottom edge plus the border has to meet the bottom of the stored rectangle, and the client's top has to lie more than one border below the rectangle's top.

I want these conditions to be the same ones for both faces, not a second version that can drift away from the first. I therefore move the arithmetic and its five expectations into `ExpectFrameInsideStoredRectangle`, which takes the client box. The existing frame test calls it with `x_->client_of(w)` and keeps its check of the icon resource. Expectations, limits and messages stay as they are, so the default face is held to exactly what it is held to now. A failure is reported at a line inside the helper, but the name of the failing test still says which face was shown.

The other face also needs its own prefix, and two tests now use it. `OtherFaceSession` builds the session with the same prefix suffix as before, and `kOtherFace` moves out of the test body so that both tests name the same face. I keep them as free functions and a constant, not a fixture derived from `WindowsProgramTest`. A new fixture would need a suite name of its own, and the existing scaling test would have to change its name to use it. Assigning the result to `program_` replaces the session from set-up just as the present code does.

I considered putting the frame check into the scaling test, ahead of the resize. That would save a Wine start, but it would mix two promises in one case, one about the controls and one about the window, and the test's name speaks only of scaling the controls. A separate case costs one more start and names the broken promise directly. It reads the client area straight after `Start()` and never resizes the window, so it sees the place and size the program itself asked for.

The new case needs a precondition to mean anything. If Nimbus Sans happened to measure the same height as the stored text, nothing would be scaled and the rectangle would be kept trivially. So it asserts that `measured_` differs from `stored_layout().text_height` before starting the program, as the scaling test already does. I stay at 96 pixels per inch because there the face alone changes the measured height. A higher resolution would probably change Wine's frame metrics too, and that is a separate question.

What the test pins down is therefore narrow: another text height must leave the window filling the stored rectangle, with an even border and a caption. It does not fix the border's width, because that comes from Wine's system metrics and is derived from the client area each time. The opening comment describes scaling for another face without mentioning the rectangle, so it should also say that this scaling moves the controls but not the rectangle.

@@ -2,7 +2,8 @@
 // through XTest and read back from the screen: the cases every build
 // promises (program_cases.cpp) run here against it, beside what only the
 // Windows program does: Windows' frame inside the stored rectangle, and
-// scaling for a face of another height. The tests share one Wine prefix
+// scaling for a face of another height, which moves the controls but not
+// that rectangle. The tests share one Wine prefix
 // (the other face has its own), whose server each test stops again before
 // its X server goes.
 #include "tests/e2e/program_cases.h"
@@ -47,27 +48,37 @@
 const wine_platform kWine;
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramTest, ::testing::Values(&kWine), program_cases::PlatformName);
 
-TEST_F(WindowsProgramTest, ItsWindowIsTitledAndWindowsPutsItsFrameInsideTheStoredRectangle) {
-  SetPixelsPerInch(96);
-  const Window w = Start();
-  ASSERT_NE(w, 0u);
-  // The X window is the client area; Windows' own frame (its sizes are
-  // Wine's system metrics) lies around it within the stored rectangle, the
-  // same width left, right and below, the caption above.
-  const box client = x_->client_of(w);
+// The face of another height, shown for the form's "Tahoma".
+constexpr const char* kOtherFace = "Nimbus Sans";
+
+// A program session in the other face's own prefix.
+std::unique_ptr<program_session> OtherFaceSession(x_session& x) {
+  return std::make_unique<program_session>(
+      x, runner::wine(NUBREL_WINE_RUN, std::string(NUBREL_WINEPREFIX) + "-other-face"));
+}
+
+// The X window is the client area, `client`; Windows' own frame (its sizes
+// are Wine's system metrics) lies around it within the stored rectangle,
+// the same width left, right and below, the caption above.
+void ExpectFrameInsideStoredRectangle(const box& client) {
   const int border = (kOuter.width - client.width) / 2;
   EXPECT_GT(border, 0);
   EXPECT_EQ(kOuter.width - client.width, 2 * border) << "as wide a frame left and right";
   EXPECT_EQ(client.x, kOuter.x + border);
   EXPECT_EQ(client.y + client.height + border, kOuter.y + kOuter.height);
   EXPECT_GT(client.y, kOuter.y + border) << "a caption above the client";
+}
+
+TEST_F(WindowsProgramTest, ItsWindowIsTitledAndWindowsPutsItsFrameInsideTheStoredRectangle) {
+  SetPixelsPerInch(96);
+  const Window w = Start();
+  ASSERT_NE(w, 0u);
+  ExpectFrameInsideStoredRectangle(x_->client_of(w));
   EXPECT_FALSE(x_->cardinals(w, "_NET_WM_ICON").empty()) << "the icon resource";
 }
 
 TEST_F(WindowsProgramTest, At96PixelsPerInchAFaceOfAnotherHeightScalesTheControls) {
-  constexpr const char* kOtherFace = "Nimbus Sans";
-  program_ = std::make_unique<program_session>(
-      *x_, runner::wine(NUBREL_WINE_RUN, std::string(NUBREL_WINEPREFIX) + "-other-face"));
+  program_ = OtherFaceSession(*x_);
   SetPixelsPerInch(96, kOtherFace);
   ASSERT_NE(measured_, stored_layout().text_height)
       << kOtherFace << " shown for Tahoma measures " << measured_ << ", as the stored text height";
@@ -80,4 +91,16 @@
   EXPECT_EQ(outlines[1], layout_.button) << "scaled by " << measured_ << "/" << stored_layout().text_height;
 }
 
+TEST_F(WindowsProgramTest, At96PixelsPerInchAFaceOfAnotherHeightKeepsTheStoredRectangle) {
+  program_ = OtherFaceSession(*x_);
+  SetPixelsPerInch(96, kOtherFace);
+  // At the stored text height nothing would be scaled, and the rectangle
+  // would be kept whatever the program does.
+  ASSERT_NE(measured_, stored_layout().text_height)
+      << kOtherFace << " shown for Tahoma measures " << measured_ << ", as the stored text height";
+  const Window w = Start();
+  ASSERT_NE(w, 0u);
+  ExpectFrameInsideStoredRectangle(x_->client_of(w));
+}
+
 }  // namespace
